With `fitToChildren`, a layout group measures its children against its old length. When children's anchors span part of the group, it creeps to its final length over many frames, and when they span all of it, it can grow without end. A fitting group that stretches inside another fitting group is also wrong for a frame.

Fitted lengths should be right after a single arranging pass and stay put. Where no length can satisfy the children, the group should keep its current length and log one warning. A fitting group that its parent group sizes should not be resized twice per pass.

`Fit` adds up `child.SizeIn(size)[axis_]` for each child, where `size` is the group's own size before fitting. It then adds spacing and padding and writes the sum back with `SetSize`. That is correct only while no child's size depends on the group's length along that axis. `RectTransform` defines a size as `sizeDelta` plus the part of the parent that the anchors span, so a child with `anchorMin.x` 0 and `anchorMax.x` 0.5 is measured against a length that the same function then replaces.

A row 400 wide shows the effect. It has padding 10 on each side and spacing 20. One child is 100 wide with no span, and another has `sizeDelta.x` 0 and anchors spanning half the row. The present code measures 100 + 200 + 20 + 20 and sets 340. The next pass measures the second child at 170 and sets 310, then 295, and so on towards 280. The row is wrong in every one of those passes, and a caller who arranges once and reads the size gets 340.

With wider spans the series does not converge. Two children with `sizeDelta.x` 0 whose anchors each span the whole row turn 400 into 820 when spacing is 20, then into 1660. Since the engine arranges every frame, such content soon reaches absurd sizes. Nothing in `Fit` detects this.

The fitted length is really the solution of a linear equation: length = fixed + span × length. Here `fixed` is the sum of the unspanned sizes, the `sizeDelta` values of spanning children, the spacing and the padding, while `span` is the sum of the anchor spans. So I solve it directly as `fixed / (1 - span)`. In the first example `fixed` is 140 and `span` is 0.5, which gives 280 immediately. The second child is then 140 wide, and 100 + 140 + 20 + 20 is indeed 280. When nothing spans, the divisor is 1 and the sum is formed in the same order as today, so ordinary lists keep their lengths.

I considered repeating the measurement until it stops moving. That costs several walks over the children, needs an arbitrary iteration limit, and still fails for the diverging case. The direct solution takes one walk and makes the impossible case explicit.

That case is `1 - span` being zero, negative or very close to zero. I compare it with a small minimum rather than with exactly zero, because three spans of one third may not add up to exactly 1 in floating point, and dividing by the residue would produce an enormous length. Below the minimum the group keeps its present length. If that length already satisfies the equation there is nothing to report: a single full-span child with `sizeDelta.x` of -80 and padding of 40 on each side fits at any width. Otherwise a warning names the object and the span.

The warning has to appear once per group, not once per frame, and the class declaration stays as it is. So the world service that holds the pass order also keeps the ids of the groups already reported. An id is compared by resolving it through the world, which avoids mistaking a new component at a reused address for an old one. Ids that no longer resolve are dropped when another is added, so the list does not collect dead groups.

Nested groups have a related problem. Take an outer fitting row 500 wide with padding 20 on each side, holding one fitting row that spans it fully and whose children need 300. The inner `Fit` runs first and stores a `sizeDelta.x` of -200. The outer one then measures 300 and becomes 340, and the inner row is suddenly 140 wide. Only the next pass corrects it.

There are two parts to fixing that. The outer group must count a spanning child that fits itself at its fitted length, not as a share of the parent. The inner group must also get that length back once its parent has its final size. I therefore record each fitted length in the pass entry and restore it before it is needed. In the example the outer row is 340 and the inner one returns to 300 with a `sizeDelta.x` of -40, all within one pass.

The timing of the restoration matters. A group reads its children's sizes when it arranges them, so restoring a child group just before that child arranges would be too late. Restoring everything before the first `Arrange` would be too early, because a parent that shares out its room changes sizes during the arranging loop. Entries are sorted by depth, so before arranging a group at one depth I restore every group down to one level below it. By then all shallower groups are arranged and the parents of those entries have their final sizes. One iterator moving forward through the order is enough.

The header states that a group whose parent group sets its size along the same axis is sized by the parent. Today `Fit` runs for such a group anyway. A row whose children need 300, inside a column that fills it to 500, is set to 300 and later to 500 in every pass, even when nothing has changed. I leave these groups out of fitting altogether. The test for it has to match what `Arrange` uses for `shareMain` and `fillCross`, so both come from one helper and cannot drift apart.

`Fit` also ignores the result of `SetSize`. The header says that a parent's new size reaches its children only when their anchored position is next applied, so elements below a spanning child can stay where the old length put them. When a fit or a restoration changes a length, I call `ReapplyBelow` on that group's object. This walks the subtree only when a length actually changes, so a settled interface does not pay for it every frame.

The extra cost in a settled frame is small. The search for a fitting group on a child happens only when that child has a nonzero span, and the search for a sizing parent only for groups with `fitToChildren`. `LaidOutRect`, which the scroll view also relies on, keeps its meaning, and `ArrangeLayoutGroups(world)` is called as before.

Tests should pin the half-span row at 280 after one call and unchanged after a second. They should also check that two full-span children leave the row at 400 with exactly one warning over several passes, and that the -80 inset child gives no warning. The nested rows should measure 340 and 300 after one pass. A fitting row inside a filling column should end at the column's inner width, and an element anchored below a spanning child should follow the fitted length in the same pass.

@@ -1,12 +1,14 @@
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/enabled_list.h"
 #include "engine/core/log.h"
+#include "engine/core/object_id.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/services.h"
@@ -16,14 +18,24 @@
 namespace engine {
 namespace {
 
-// The order of one pass over the world's enabled groups, parents first: one of its services,
-// reused by every pass so that arranging allocates nothing in steady state.
-struct LayoutPassOrder {
+// The least part of a fitting group that its children's anchors must leave free: with less, no
+// sensible length holds the children.
+constexpr float kMinFitRest = 0.001f;
+// How far a length may be off and still count as holding the children.
+constexpr float kFitTolerance = 0.01f;
+
+// One pass over the world's enabled groups, parents first: one of its services, reused by every
+// pass so that arranging allocates nothing in steady state.
+struct LayoutPass {
     struct Entry {
         int depth = 0;
         LayoutGroup* group = nullptr;
+        int axis = 0;
+        RectTransform* fitted = nullptr;  // the group's rect when it fits itself, else null
+        float length = 0.0f;              // what it was fitted to along its axis
     };
     std::vector<Entry> order;
+    std::vector<ObjectId> reported;  // the groups already warned about as having no fit
 };
 
 // The children that take part, in hierarchy order.
@@ -34,7 +46,7 @@
     }
 }
 
-// A child that changed size moves its own children, whose anchors hang on its size.
+// An object that changed size moves its own children, whose anchors hang on its size.
 void ReapplyBelow(const SceneObject& object) {
     for (const Transform* t : object.transform.Children()) {
         if (RectTransform* rect = t->Object().GetComponent<RectTransform>()) {
@@ -42,6 +54,64 @@
         }
         ReapplyBelow(t->Object());
     }
+}
+
+// The object's group that runs along `axis`, or null.
+LayoutGroup* GroupAlong(const SceneObject& object, int axis) {
+    if (axis == 0) return object.GetComponent<HorizontalLayoutGroup>();
+    return object.GetComponent<VerticalLayoutGroup>();
+}
+
+bool Expands(const LayoutGroup& group, int axis) {
+    return axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+}
+
+// Whether `group`, which runs along `main`, sets its children's length along `axis`.
+bool SetsChildLength(const LayoutGroup& group, int main, int axis) {
+    const bool control = axis == 0 ? group.childControlWidth : group.childControlHeight;
+    return control && Expands(group, axis) && (axis != main || !group.fitToChildren);
+}
+
+// Whether a group on the parent sets the object's length along `axis`.
+bool SizedByParent(const SceneObject& object, int axis) {
+    const Transform* parent = object.transform.Parent();
+    if (!parent || !LaidOutRect(object)) return false;
+    const SceneObject& above = parent->Object();
+    if (!above.GetComponent<RectTransform>()) return false;
+    for (int main = 0; main < 2; ++main) {
+        const LayoutGroup* group = GroupAlong(above, main);
+        if (group && group->IsActiveAndEnabled() && SetsChildLength(*group, main, axis))
+            return true;
+    }
+    return false;
+}
+
+// Whether the object's length along `axis` is the one its own group fits it to.
+bool FitsItself(const SceneObject& object, int axis) {
+    const LayoutGroup* group = GroupAlong(object, axis);
+    return group && group->IsActiveAndEnabled() && group->fitToChildren &&
+           !SizedByParent(object, axis);
+}
+
+// Gives a fitted group its length back when a change of its parent's size has altered it.
+void HoldLength(const LayoutPass::Entry& entry) {
+    if (!entry.fitted || entry.fitted->Size()[entry.axis] == entry.length) return;
+    if (entry.fitted->SetSize(entry.axis, entry.length)) ReapplyBelow(entry.fitted->GetObject());
+}
+
+// Warns, once for each group, that its children's anchors leave it no length to fit.
+void ReportNoFit(const LayoutGroup& group, float span) {
+    World& world = group.GetWorld();
+    auto& reported = world.GetServices().FindOrEmplace<LayoutPass>().reported;
+    for (const ObjectId& id : reported) {
+        if (world.ResolveComponent(id) == &group) return;
+    }
+    std::erase_if(reported, [&](const ObjectId& id) { return !world.ResolveComponent(id); });
+    reported.push_back(group.Id());
+    Log::Warning(fmt::format(
+        "\"{}\": {}.fitToChildren finds no length that holds the children, whose anchors span {} "
+        "of the group; it keeps its length",
+        group.GetObject().Path(), group.TypeName(), span));
 }
 
 int Depth(const SceneObject& object) {
@@ -96,19 +166,33 @@
 }
 
 void LayoutGroup::Fit() {
-    if (!fitToChildren) return;
     RectTransform* own = OwnRect();
     if (!own) return;
+    // Children whose anchors span the group grow with it, so the length to find is the one with
+    // length = fixed + span * length.
     int count = 0;
-    float length = 0.0f;
+    float fixed = 0.0f;
+    float span = 0.0f;
     const Vector2 size = own->Size();
     ForEachLaidOutChild(GetObject(), [&](const RectTransform& child) {
         ++count;
-        length += child.SizeIn(size)[axis_];
+        const float childSpan = child.anchorMax[axis_] - child.anchorMin[axis_];
+        if (childSpan == 0.0f || FitsItself(child.GetObject(), axis_)) {
+            fixed += child.SizeIn(size)[axis_];
+        } else {
+            fixed += child.sizeDelta[axis_];
+            span += childSpan;
+        }
     });
-    if (count > 1) length += spacing * static_cast<float>(count - 1);
-    length += axis_ == 0 ? paddingLeft + paddingRight : paddingTop + paddingBottom;
-    own->SetSize(axis_, std::max(length, 0.0f));
+    if (count > 1) fixed += spacing * static_cast<float>(count - 1);
+    fixed += axis_ == 0 ? paddingLeft + paddingRight : paddingTop + paddingBottom;
+    const float rest = 1.0f - span;
+    if (rest < kMinFitRest) {
+        // Nothing to report when the present length happens to hold them.
+        if (std::abs(fixed - rest * size[axis_]) > kFitTolerance) ReportNoFit(*this, span);
+        return;
+    }
+    if (own->SetSize(axis_, std::max(fixed / rest, 0.0f))) ReapplyBelow(GetObject());
 }
 
 void LayoutGroup::Arrange() {
@@ -132,12 +216,10 @@
     });
     if (count == 0) return;
 
-    const bool control[2] = {childControlWidth, childControlHeight};
-    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
     // Fitting, the room along the axis is what the children take: nothing to share out.
-    const bool expandMain = expand[main] && !fitToChildren;
-    const bool shareMain = control[main] && expandMain;
-    const bool fillCross = control[cross] && expand[cross];
+    const bool expandMain = Expands(*this, main) && !fitToChildren;
+    const bool shareMain = SetsChildLength(*this, main, main);
+    const bool fillCross = SetsChildLength(*this, main, cross);
     const float n = static_cast<float>(count);
     const float gaps = spacing * (n - 1.0f);
     const float share = shareMain ? std::max((room[main] - gaps) / n, 0.0f) : 0.0f;
@@ -181,19 +263,34 @@
 void ArrangeLayoutGroups(World& world) {
     const std::vector<LayoutGroup*>& enabled = EnabledList<LayoutGroup>::Of(world);
     if (enabled.empty()) return;
-    auto& order = world.GetServices().FindOrEmplace<LayoutPassOrder>().order;
+    auto& order = world.GetServices().FindOrEmplace<LayoutPass>().order;
     order.clear();
-    for (LayoutGroup* group : enabled)
-        order.push_back({Depth(group->GetObject()), group});
+    for (LayoutGroup* group : enabled) {
+        const SceneObject& object = group->GetObject();
+        const int axis = group->axis_;
+        // A group that its parent group sizes is left to the parent.
+        const bool fits = group->fitToChildren && !SizedByParent(object, axis);
+        RectTransform* fitted = fits ? object.GetComponent<RectTransform>() : nullptr;
+        order.push_back({Depth(object), group, axis, fitted, 0.0f});
+    }
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return a.depth < b.depth; });
     // Sizes that fit from the innermost group out, so that a group counts its child groups'
     // final lengths; then positions from the outermost in, so that a group that a parent has
     // just resized places its children in its new rect.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (!it->fitted) continue;
         it->group->Fit();
-    for (const auto& entry : order)
+        it->length = it->fitted->Size()[it->axis];
+    }
+    // A fitted group whose anchors span its parent changes with the parent's size. It gets its
+    // length back once that size is final and before the parent, one level up, counts it.
+    auto held = order.begin();
+    for (const LayoutPass::Entry& entry : order) {
+        for (; held != order.end() && held->depth <= entry.depth + 1; ++held)
+            HoldLength(*held);
         entry.group->Arrange();
+    }
 }
 
 namespace {
